Several of the bookmark tests take the value out of an optional result without first checking that there is one. If creating, resolving, reading or writing then fails, the test has undefined behaviour or throws, instead of failing at the step that went wrong with a reason. Make every such step report its own failure. Where the damaged-data cases are built by changing a good bookmark, the test should also confirm that the good list still resolves once it is written back unchanged, so that a broken setup cannot pass as a refused case. What the tests expect today stays.

The weak point is in the expressions that chain straight through an optional. The symbolic link test evaluates Bookmark::resolve(data)->path, the steady folders test evaluates Bookmark::resolve(*Bookmark::create(items[1]))->path, and the replaced file test does the same with ->stale. resolve returns nothing for damaged data or an item that is gone, and create returns an optional too. These are the outcomes a regression would produce, and the tests are least prepared for them.

Applying * or -> to an empty std::optional is undefined behaviour. In practice the test may compare rubbish, or the process may die, and then any later tests in the same process do not run either. An assertion that fails with a message is what I want from a test, and gtest gives me that if I look at the optional before using it.

Take the link test as an example. It bookmarks the link, removes the link and resolves the data. When all is well, resolve gives a path equal to the canonical path of target, and both the present and the new form pass. If create had wrongly recorded the link's path, resolve would find nothing there. The present line then reads path from an empty optional, whereas the new lines stop at ASSERT_TRUE(r) and print the text that resolve put into error. That text is the useful part, so I pass the error argument in the link and steady folders tests.

In the steady folders test and the replaced file test I use the fixture's bookmark() in place of a bare *Bookmark::create. It takes a path and hands back plain bookmark data, and it should itself report a failed create, so there is no second optional to check. The steady object is still alive at that point, so the bookmark made from items[1] is still made under the same conditions as the comparisons above it.

The damaged data test has the longest chain. It dereferences the result of readPropertyList and then calls value() on the result of plistDict. The first step is undefined when the read fails, and the second throws std::bad_optional_access when the list is not a dictionary. I split it into two asserted steps, so that a list that cannot be read and a list of the wrong shape give different failures. These can be ASSERT macros because they stand in the test body, which returns void.

The withField lambda is different. It returns a QByteArray, and a fatal gtest assertion expands to a return without a value, so ASSERT_TRUE does not compile there. Falling back silently with value_or(QByteArray()) would be worse than the present code. The case table has an "empty" entry precisely because empty data is refused, so a "no inode" case whose list could not be written would also be refused, and its check would pass for the wrong reason. The failure has to be recorded where the writing happens.

That is why I add a small function, binaryList, to the anonymous namespace. It calls writePropertyList with PlistFormat::Binary, uses EXPECT_TRUE with the writer's error text, and returns the bytes or an empty array. If the writer refused the map for "no inode", the present lambda would dereference an empty optional. With binaryList, resolve still refuses the empty array, but the test fails because the EXPECT_TRUE has already been recorded. The "an array" entry and the comparison with the general writer have the same unchecked result, so they use it as well.

The comparison keeps its form: data.toHex() against the hex of the general writer's list, with the name in the message. If both sides were ever empty, the two hex strings would be equal, but the failed write would already have marked the test as failed through binaryList. If only the general writer fails, the loop still goes on to the next name, which suits a test that covers many path lengths.

One more check belongs with the damaged cases. Those made with withField are meant to differ from valid data in a single field, which holds only if reading and rewriting a good bookmark leaves something that resolve accepts. I therefore assert that binaryList(good) resolves before any case is built. This should hold in the program as it stands, because the exact bytes test already expects bookmark data to equal the general writer's output for the same map, and the item at path still exists.

I could wrap resolve in a helper as well, but the tests do not all want the same member or the same message, and a local optional followed by ASSERT_TRUE is already the pattern used for r in the replaced file test. The things to keep pinned are unchanged: the link's target path, the real path behind items[1], and a renewed bookmark that is not stale. Only the test code is involved, so the bookmark data and the functions under test need no change.

@@ -16,6 +16,19 @@
 using platform::ResolvedBookmark;
 
 namespace {
+
+// The binary property list of `value`, as the general writer makes it. Uses EXPECT because the
+// ASSERT macros cannot be used in a function that returns a value. The failure must be recorded
+// here: the caller then gets an empty array, and a test that expects its data to be refused would
+// otherwise pass without having tried that data.
+QByteArray binaryList(const QVariant &value)
+{
+    QString error;
+    const std::optional<QByteArray> data =
+        platform::writePropertyList(value, platform::PlistFormat::Binary, &error);
+    EXPECT_TRUE(data) << error.toStdString();
+    return data.value_or(QByteArray());
+}
 
 // Fixture with a temporary folder for each test and two helpers: file() puts an item there, and
 // bookmark() turns a path into bookmark data. Paths from file() are not canonical, so tests that
@@ -73,7 +86,10 @@
     // With the link gone, the data can resolve only if it recorded the target's path and not the
     // link's.
     ASSERT_TRUE(QFile::remove(link));
-    EXPECT_EQ(Bookmark::resolve(data)->path, QFileInfo(target).canonicalFilePath());
+    QString error;
+    const std::optional<ResolvedBookmark> r = Bookmark::resolve(data, {}, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->path, QFileInfo(target).canonicalFilePath());
 }
 
 TEST_F(BookmarkTest, SteadyFoldersMakeTheSameDataAsEachItemResolvedAlone)
@@ -110,7 +126,10 @@
             EXPECT_EQ(Bookmark::create(items[i]), alone[i]) << items[i].toStdString() << " pass " << pass;
     // Equal bytes alone could hide a mistake common to both routes, so one result is checked for
     // meaning: linked/note.rtf resolves to the real note.rtf.
-    EXPECT_EQ(Bookmark::resolve(*Bookmark::create(items[1]))->path, QFileInfo(items[0]).canonicalFilePath());
+    QString error;
+    const std::optional<ResolvedBookmark> r = Bookmark::resolve(bookmark(items[1]), {}, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    EXPECT_EQ(r->path, QFileInfo(items[0]).canonicalFilePath());
 }
 
 TEST_F(BookmarkTest, AMovedItemIsFoundOnlyAmongTheCandidatesAndIsStale)
@@ -155,7 +174,9 @@
     // The path is right but the recorded inode is not, so the item is accepted and reported as
     // stale.
     EXPECT_TRUE(r->stale);
-    EXPECT_FALSE(Bookmark::resolve(*Bookmark::create(path))->stale) << "a renewed bookmark is current";
+    const std::optional<ResolvedBookmark> renewed = Bookmark::resolve(bookmark(path));
+    ASSERT_TRUE(renewed) << "a renewed bookmark resolves";
+    EXPECT_FALSE(renewed->stale) << "a renewed bookmark is current";
 
     // A folder now standing where the file was is not the bookmarked item.
     ASSERT_TRUE(QFile::remove(path));
@@ -171,7 +192,15 @@
     // Bookmark data is itself a property list dictionary, so a good one can be decoded, changed in
     // a single field and encoded again. Each case made this way differs from valid data in just
     // that field.
-    const QVariantMap good = platform::plistDict(*platform::readPropertyList(bookmark(path))).value();
+    QString setupError;
+    const std::optional<QVariant> list = platform::readPropertyList(bookmark(path), &setupError);
+    ASSERT_TRUE(list) << setupError.toStdString();
+    const std::optional<QVariantMap> dict = platform::plistDict(*list);
+    ASSERT_TRUE(dict) << "bookmark data is a dictionary";
+    const QVariantMap good = *dict;
+    // Written back unchanged, the list must still resolve. Otherwise the cases below could be
+    // refused for the rewriting and not for the field they change.
+    ASSERT_TRUE(Bookmark::resolve(binaryList(good), {}, &setupError)) << setupError.toStdString();
     // An invalid QVariant means that the key is left out altogether; a valid one replaces the
     // value or adds the key.
     const auto withField = [&](const QString &key, const QVariant &value) {
@@ -180,7 +209,7 @@
             m.insert(key, value);
         else
             m.remove(key);
-        return *platform::writePropertyList(m, platform::PlistFormat::Binary);
+        return binaryList(m);
     };
     struct Case {
         const char *what;
@@ -192,7 +221,7 @@
     const Case cases[] = {
         {"empty", QByteArray()},
         {"not a property list", QByteArray("book\x00\x00\x02\x00mark", 12)},
-        {"an array", *platform::writePropertyList(QVariantList{path}, platform::PlistFormat::Binary)},
+        {"an array", binaryList(QVariantList{path})},
         {"no inode", withField(QStringLiteral("inode"), QVariant())},
         {"path is data", withField(QStringLiteral("path"), QByteArray("/etc"))},
         {"relative path", withField(QStringLiteral("path"), QStringLiteral("etc/passwd"))},
@@ -241,8 +270,7 @@
                               {QStringLiteral("inode"), qint64(st.st_ino)},
                               {QStringLiteral("directory"), S_ISDIR(st.st_mode)}};
         // Compared as hex so that a mismatch prints readable text instead of raw bytes.
-        EXPECT_EQ(data.toHex(), platform::writePropertyList(map, platform::PlistFormat::Binary)->toHex())
-            << name.toStdString();
+        EXPECT_EQ(data.toHex(), binaryList(map).toHex()) << name.toStdString();
         const std::optional<ResolvedBookmark> r = Bookmark::resolve(data);
         ASSERT_TRUE(r) << name.toStdString();
         EXPECT_EQ(r->path, QFileInfo(path).canonicalFilePath());
